The images that ImageBuilder makes in the PdbSignature tests have a single section, with the debug directory at its very first byte. A reader that took the first section header blindly, or lost the directory's distance from the section start, would read them correctly. I want the builder to also produce images whose directory follows other data in its section, sits behind a code section, or both. The tests should check path, age, id and silence for those images, and that cutting them inside the directory or record header finds nothing. Default images must stay as they are.

ImageBuilder currently knows one layout. It sets NumberOfSections to 1, points the debug data directory at kSectionRva, and writes one .rdata header that maps kSectionRva to kSectionOffset. The debug directory occupies the first bytes of that section, because entry i is copied to section.data() + i * sizeof(entry) with nothing in front of it.

That layout makes the step from an address to a file position very forgiving. The reader gets a relative virtual address from the optional header and has to turn it into a file offset: find the section that contains the address, take the distance from that section's VirtualAddress, and add its PointerToRawData. With one section, the first header is always the right one. With the directory at the start, the distance is always 0.

So two mistakes stay hidden in the crafted images. A reader that uses the first section header without looking at its range gets file offset 0x200, which is correct. A reader that forgets the distance and simply returns PointerToRawData also gets 0x200. The images cannot tell either of these from a proper lookup.

The opening comment says that the last test reads a real library, and a linked library probably has a code section in front of its read-only data. That covers part of the gap, but its layout is chosen by the linker, not by the test. When it fails, it does not say which part of the lookup is wrong. A crafted image can isolate one property at a time and compare exact values.

I give the builder two settings as plain members with initializers: codeSectionFirst, which is false, and directoryPadding, which is 0. Build is already a const member function called on an instance, so the object is a natural place for them. A declaration such as const ImageBuilder builder; still compiles, because both members have default initializers, and the call to Build keeps its argument list.

The alternative is a second parameter to Build holding a nested options struct. A nested struct with default member initializers cannot be used portably as a default argument inside its enclosing class, so I would need an overload or a struct outside the class. Members on the builder avoid that and let a test name exactly what it changes.

The two settings are independent because they test different halves of the lookup. Padding alone keeps one section but makes the distance nonzero. A code section alone keeps the distance at 0 but makes the first header the wrong one. Both together require the right section and the right distance at once.

Take the combined layout with a padding of 0x40. The code section has address 0x1000 and file offset 0x200, and it fills 0x200 bytes of the file. The .rdata section then has address 0x2000 and file offset 0x400. The directory's address is 0x2040 and its file offset is 0x440. With one entry of 28 bytes, the record starts at 0x45C. A reader that applied the first section's mapping would compute 0x1240, which is past the end of this 0x600-byte file.

With the default settings the arithmetic collapses to the present values. The directory's section is at address 0x1000 and file offset 0x200, the padding adds nothing, and the single record still starts at 512 + 28 = 540. NumberOfSections is 1, no code bytes are inserted, and the .rdata header goes to the same place with the same fields. Tests that compute cut positions from kSectionOffset on a default builder therefore keep their meaning.

Several fields have to move together. The section count, the data directory's address, each entry's PointerToRawData, SizeOfImage and the .rdata header all depend on where the directory's section lies. I compute that section's file offset and address in two small functions, so that the fields cannot disagree. Both section headers have the same shape, so one helper fills them.

The header area has room for the second section header. The fields up to the end of the optional header take 392 bytes, and two section headers of 40 bytes bring that to 472, which is below the 512 where section data begins. This matters because Put only overwrites bytes that exist and never grows the vector. The comments that state the old limit of 432 and place the directory at the start of the section have to change with the code. I fill the code section with 0xCC, so its bytes do not resemble a debug entry or an RSDS signature.

The checks should not rely on the builder's own offset functions, or a mistake there would go unnoticed. I write the expected directory positions as literals: 0x240 for padding alone, 0x400 for the code section alone, and 0x440 for both. Before running the reader, the test loads the entry from that position and confirms that its PointerToRawData is the position plus the size of one entry. If the builder is wrong, the failure shows up there and is not blamed on the reader.

For each complete image the test pins the path, the age of 42, the formatted id and an empty standard output. Then it shortens the same image twice: once 10 bytes into the directory entry and once 12 bytes into the 24-byte record header. PdbSignature.h promises that a cut file gives a result without found, so neither shortened image may set it. These cuts also exercise the size check when the section header still describes data that the file no longer has.

I leave the messages of the shortened images out of the expectations, since the promise in the header concerns found and not the output. I also keep the settings to these two. Directories in still other places, such as an address outside the sections, raise the separate question of what the reader should report. The present need is only that a well-formed image is read correctly wherever these layouts put its directory.

@@ -2,8 +2,9 @@
  * Builds small PE images in memory, writes them to a temporary folder and checks what
  * ReadPdbSignature finds in them and what it prints. ImageBuilder lays out the headers, the debug
  * directory and the records; ReadQuietly runs the reader with standard output captured, so that a
- * test can compare messages as well as results. One test reads a well-formed image, one cuts or
- * patches a good image, and the last reads a real library beside the test program.
+ * test can compare messages as well as results. One test reads a well-formed image, one moves the
+ * debug directory to other places, one cuts or patches a good image, and the last reads a real
+ * library beside the test program.
  */
 #include "PlatformDependent/Win/KorvoCrashHandler/Walk/PdbSignature.h"
 
@@ -23,22 +24,34 @@
 
 namespace {
 
-// A minimal PE32+ image: headers, one section holding the debug directory
-// and the CodeView records it points at.
+// A minimal PE32+ image: headers, a code section when one is asked for, and a section holding the
+// debug directory and the CodeView records it points at.
 class ImageBuilder {
  public:
   // The headers must end before kSectionOffset: 0x80 plus 24 bytes of signature and file header,
-  // 240 of optional header and 40 of section header ends at 432, below 512.
+  // 240 of optional header and 40 for each of up to two section headers ends at 472, below 512.
   static constexpr uint32_t kNtOffset = 0x80;
   static constexpr uint32_t kSectionOffset = 0x200;
   static constexpr uint32_t kSectionRva = 0x1000;
+  // The code section takes one unit of file alignment and, in memory, one of section alignment.
+  static constexpr uint32_t kCodeFileSize = 0x200;
+  static constexpr uint32_t kCodeImageSize = 0x1000;
 
   struct DebugEntry {
     uint32_t type;
     std::vector<uint8_t> data;
   };
 
-  // Puts the debug directory at the start of the section and the records behind it in entry order,
+  // Puts a .text section ahead of the section that holds the debug directory.
+  bool codeSectionFirst = false;
+  // Zero bytes between the start of the directory's section and the directory.
+  uint32_t directoryPadding = 0;
+
+  // File offset and address of the section that holds the debug directory.
+  uint32_t DirectorySectionOffset() const { return kSectionOffset + (codeSectionFirst ? kCodeFileSize : 0); }
+  uint32_t DirectorySectionRva() const { return kSectionRva + (codeSectionFirst ? kCodeImageSize : 0); }
+
+  // Puts the debug directory behind the padding and the records behind it in entry order,
   // unpadded. The image starts at full header size and zeroed, because Put only overwrites bytes
   // that exist; header fields not set here stay zero.
   std::vector<uint8_t> Build(const std::vector<DebugEntry>& entries) const {
@@ -48,7 +61,7 @@
     Put<uint32_t>(image, kNtOffset, 0x00004550);
     IMAGE_FILE_HEADER file{};
     file.Machine = IMAGE_FILE_MACHINE_AMD64;
-    file.NumberOfSections = 1;
+    file.NumberOfSections = codeSectionFirst ? 2 : 1;
     file.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
     Put(image, kNtOffset + 4, file);
     IMAGE_OPTIONAL_HEADER64 optional{};
@@ -57,39 +70,52 @@
     optional.SizeOfHeaders = kSectionOffset;
     optional.SectionAlignment = 0x1000;
     optional.FileAlignment = 0x200;
-    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG].VirtualAddress = kSectionRva;
+    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG].VirtualAddress = DirectorySectionRva() + directoryPadding;
     optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG].Size =
         static_cast<DWORD>(entries.size() * sizeof(IMAGE_DEBUG_DIRECTORY));
 
-    std::vector<uint8_t> section(entries.size() * sizeof(IMAGE_DEBUG_DIRECTORY));
+    std::vector<uint8_t> section(directoryPadding + entries.size() * sizeof(IMAGE_DEBUG_DIRECTORY));
     for (size_t i = 0; i < entries.size(); ++i) {
       IMAGE_DEBUG_DIRECTORY entry{};
       entry.Type = entries[i].type;
       entry.SizeOfData = static_cast<DWORD>(entries[i].data.size());
       // The record goes to the current end of the section, so its file offset is taken before the
-      // insert. With one entry the directory takes 28 bytes and the record starts at 512 + 28 =
-      // 540.
-      entry.PointerToRawData = static_cast<DWORD>(kSectionOffset + section.size());
+      // insert. With one entry the directory takes 28 bytes and, in the default layout, the record
+      // starts at 512 + 28 = 540.
+      entry.PointerToRawData = static_cast<DWORD>(DirectorySectionOffset() + section.size());
       // The address is worked out anew on each pass, since the insert below may move the vector's
       // storage.
-      std::memcpy(section.data() + i * sizeof(entry), &entry, sizeof(entry));
+      std::memcpy(section.data() + directoryPadding + i * sizeof(entry), &entry, sizeof(entry));
       section.insert(section.end(), entries[i].data.begin(), entries[i].data.end());
     }
     // Pads to the file alignment: a 28-byte directory and a 38-byte record make 66 bytes, which
     // become 512.
     section.resize((section.size() + 0x1FF) & ~size_t{0x1FF});
-    optional.SizeOfImage = kSectionRva + static_cast<DWORD>(section.size());
+    optional.SizeOfImage = DirectorySectionRva() + static_cast<DWORD>(section.size());
     // Written only now because SizeOfImage depends on the padded section.
     Put(image, kNtOffset + 24, optional);
-    IMAGE_SECTION_HEADER header{};
-    std::memcpy(header.Name, ".rdata", 6);
-    header.Misc.VirtualSize = static_cast<DWORD>(section.size());
-    header.VirtualAddress = kSectionRva;
-    header.SizeOfRawData = static_cast<DWORD>(section.size());
-    header.PointerToRawData = kSectionOffset;
-    Put(image, kNtOffset + 24 + sizeof(optional), header);
+    size_t headerOffset = kNtOffset + 24 + sizeof(optional);
+    if (codeSectionFirst) {
+      Put(image, headerOffset, SectionHeader(".text", kSectionRva, kSectionOffset, kCodeFileSize));
+      headerOffset += sizeof(IMAGE_SECTION_HEADER);
+      // Breakpoint instructions, which do not pass for a debug entry or a record.
+      image.resize(image.size() + kCodeFileSize, 0xCC);
+    }
+    Put(image, headerOffset,
+        SectionHeader(".rdata", DirectorySectionRva(), DirectorySectionOffset(), section.size()));
     image.insert(image.end(), section.begin(), section.end());
     return image;
+  }
+
+  // The name may have up to 8 characters; the section is as large in memory as in the file.
+  static IMAGE_SECTION_HEADER SectionHeader(const char* name, uint32_t rva, uint32_t offset, size_t size) {
+    IMAGE_SECTION_HEADER header{};
+    std::memcpy(header.Name, name, strlen(name));
+    header.Misc.VirtualSize = static_cast<DWORD>(size);
+    header.VirtualAddress = rva;
+    header.SizeOfRawData = static_cast<DWORD>(size);
+    header.PointerToRawData = offset;
+    return header;
   }
 
   // Lays out the signature (4 bytes), GUID (16), age (4) and the path with its NUL. The GUID bytes
@@ -149,6 +175,54 @@
   EXPECT_STREQ(id, kExpectedId);
 }
 
+// Away from the start of the first section, the directory is found only through the header of the
+// section that holds it and the distance from that section's start.
+TEST(PdbSignature, FindsADebugDirectoryElsewhereInTheImage) {
+  TestFolder folder;
+  struct Case {
+    const char* name;
+    bool codeSectionFirst;
+    uint32_t directoryPadding;
+    size_t directoryOffset;  // in the file
+  };
+  const Case cases[] = {
+      {"behind other data", false, 0x40, 0x240},
+      {"in the second section", true, 0, 0x400},
+      {"behind other data in the second section", true, 0x40, 0x440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuilder builder;
+    builder.codeSectionFirst = c.codeSectionFirst;
+    builder.directoryPadding = c.directoryPadding;
+    const std::vector<uint8_t> image =
+        builder.Build({{IMAGE_DEBUG_TYPE_CODEVIEW, ImageBuilder::Rsds("C:\\b\\moved.pdb", 42)}});
+    // Checks the builder first: the entry lies where the case says, its record right behind it.
+    const size_t record = c.directoryOffset + sizeof(IMAGE_DEBUG_DIRECTORY);
+    ASSERT_LT(record, image.size());
+    IMAGE_DEBUG_DIRECTORY entry;
+    std::memcpy(&entry, image.data() + c.directoryOffset, sizeof(entry));
+    ASSERT_EQ(entry.PointerToRawData, record);
+
+    const std::wstring path = folder.Child(L"moved.dll");
+    WriteFileBytes(path, image);
+    std::string printed;
+    const PdbSignature signature = ReadQuietly(path, &printed);
+    ASSERT_TRUE(signature.found);
+    EXPECT_EQ(signature.pdbPath, "C:\\b\\moved.pdb");
+    EXPECT_EQ(signature.age, 42u);
+    EXPECT_STREQ(signature.pdbId, kExpectedId);
+    EXPECT_EQ(printed, "");
+
+    // Ends the file inside the directory entry, then inside the record header.
+    for (const size_t kept : {c.directoryOffset + 10, record + 12}) {
+      SCOPED_TRACE(kept);
+      WriteFileBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + kept));
+      EXPECT_FALSE(ReadQuietly(path).found);
+    }
+  }
+}
+
 TEST(PdbSignature, CutAndCraftedFilesNeverFault) {
   TestFolder folder;
   const ImageBuilder builder;
